On the theme board, the timed skip button does not follow the state of the level. Once it is up, it stays up while a bought skip reveals the words and while the keys shrink after the last word. Its timer can also run out during either phase and offer a skip that has no use any more. It can appear in the middle of the first-swipe or booster guide too. The button should wait for those two guides, leave when a skip is bought or the closing animation starts, and ignore taps on a solved level.

The skip button has a simple life at present. `InitSkipLevel` hides it, computes how long to wait, and starts `ShowSkipBtn`, which sleeps for that time, activates `skipBtnTrans` and records "show". Nothing in `BeforSuccess` or `OnSkipLevelPlay` touches the button or its timer, so the button knows when a level starts but not when it stops being skippable.

That leaves two awkward phases. `BeforSuccess` only starts `shrinkKeys`, and the board stays on screen while that coroutine runs. `OnSkipLevelPlay` sets `isSkip`, records "buy" and starts `revealAll`, which plays out over time as well. In both phases a visible button still offers to skip a level that is already finishing. A pending timer is just as bad, because it can bring the button up for the first time at that moment.

A concrete case: the player has already spent 290 seconds when the level starts, so `after` is 300 - 290 = 10. If the closing animation starts 9.5 seconds later, the timer has half a second left, while `kAfterShrink` alone is 0.6 seconds. With the present lines the button therefore probably pops up over the shrinking keys, and "show" is recorded for an offer nobody can use. With the new lines `BeforSuccess` stops the timer at 9.5 seconds, so the button stays hidden and no "show" is recorded.

Hiding the button alone is not enough, because a timer that still sleeps would activate it again. Stopping the timer alone is not enough either, because the button may be up already. The two steps belong together, and `InitSkipLevel` already performs both, a few lines apart. I put them in one file-local helper, `withdrawSkipButton`, and call it from `InitSkipLevel`, `BeforSuccess` and `OnSkipLevelPlay`. The helper takes the button and the timer as arguments, so the class declaration stays as it is.

In `InitSkipLevel` the old timer is now stopped before `StartSkipLevel` and before the new wait is computed, instead of just before the new coroutine starts. No coroutine step can run between those statements, so the outcome is the same: the previous level's timer is gone before the new one begins. The computation of `after` is unchanged, so 120 seconds already spent still give a wait of 180, and 400 seconds still give -100, which `std::max` raises to zero.

The guides are the other half of the request. `GuideService` reports whether the first-swipe guide or the booster guide is running, and a skip offer in the middle of either distracts from what the guide asks for. `ShowSkipBtn` now checks both after its sleep, and if one is running it waits until neither is. I test the condition before awaiting `WaitUntil`, because awaiting it unconditionally might cost a frame even with no guide open. If the wait ends at 180 seconds and a guide runs until 200, the button comes up when the guide closes, and "show" is recorded then and not at 180. The level can also end while the coroutine waits for a guide; the handle covers that wait too, so `withdrawSkipButton` ends it just like the sleep.

One gap remains between the moment the level counts as solved and the call of `BeforSuccess`. The base class probably sets `sucflag` when the last word is found and calls `BeforSuccess` only after that word's fill, so the button can still be on screen for that short time. I considered refusing to show it in `ShowSkipBtn` when `sucflag` is set. However, the flag may still be set while the next level is being built, and with a wait of zero that check could lose the button for the whole new level. I prefer to guard the tap.

So `OnSkipLevelBtnClick` returns at once when `sucflag` or `isSkip` is set, before the click sound, the "tap" record and the offer. For a level in play both flags are false, and the tap behaves as it does today. The `isSkip` half is mostly a safeguard, since the button is already gone by then, but it states the rule in one place.

In `OnSkipLevelPlay` the button goes right after the "buy" record and before the reveal starts. I do not bring it back when `revealAll` finishes, because by then the level has ended or is about to, and the next `InitSkipLevel` starts a fresh timer anyway.

Tests should pin down these cases. A button that is visible is inactive right after `OnSkipLevelPlay` and right after `BeforSuccess`. A timer with time left shows nothing and records no "show" when either call comes first. With a guide service that reports a running guide, the button stays hidden past its time and appears once the guide closes. A tap with `sucflag` set records no "tap" and opens no offer. Finally, an ordinary level with no guide should still show the button after the same wait as before.

@@ -5,6 +5,10 @@
  * has been filled in, the base calls BeforSuccess, and the shrink coroutine it starts ends in
  * success(false). A bought skip uses the same ending: it reveals word after word through testbtn
  * while isSkip stays true.
+ *
+ * The skip button belongs to a level still in play. Its timer brings it up, later if a guide is
+ * running at that moment; a bought skip or the closing animation takes it away again, together with
+ * a timer that has not run out yet.
  */
 #include "game/puzzle/board/Game2Control.h"
 
@@ -31,12 +35,25 @@
 
 namespace {
 constexpr const char* kTag = "Board";
-// The skip button shows after this long on a level (less the time already spent on it).
+// The skip button shows after this long on a level (less the time already spent on it), or when the
+// guide running at that moment has closed.
 constexpr double kSkipLevelSeconds = 300;
 constexpr float kShrunk = 0.01f;
 constexpr double kShrinkSeconds = 0.1;
 constexpr double kAfterShrink = 0.6;
 constexpr double kRevealGap = 0.5;
+
+// The player is being led through a guide on the board; an offer to skip the level has to wait.
+bool guideRunning() {
+    const auto& guides = GameServices::current().guides;
+    return guides->FirstSwipeGuideRunning() || guides->BoosterGuideRunning();
+}
+
+// Hides the skip button and ends its timer: a timer left running would bring the button back.
+void withdrawSkipButton(engine::Handle<engine::GameObject> button, engine::TaskHandle& timer) {
+    timer.stop();
+    if (button) button->SetActive(false);
+}
 }  // namespace
 
 void Game2Control::fields(engine::Fields& f) {
@@ -136,6 +153,8 @@
 }
 
 void Game2Control::BeforSuccess() {
+    // The keys take a while to go, and there is nothing left to skip in that time.
+    withdrawSkipButton(skipBtnTrans, skipBtnRoutine);
     StartCoroutine(shrinkKeys());
 }
 
@@ -168,25 +187,30 @@
 
 void Game2Control::InitSkipLevel() {
     isSkip = false;
-    if (skipBtnTrans) skipBtnTrans->SetActive(false);
+    // This also stops the timer of the previous level, which could otherwise show the button too
+    // soon on the new one.
+    withdrawSkipButton(skipBtnTrans, skipBtnRoutine);
     auto& strategies = *GameServices::current().strategies;
     strategies.StartSkipLevel();
     // With 120 seconds already spent the button waits another 180; with 400 spent the result is
     // -100, which ShowSkipBtn raises to zero.
     double after = kSkipLevelSeconds - strategies.SpendTime();
-    // Without this stop, the timer of the previous level could show the button too soon on the new
-    // one.
-    skipBtnRoutine.stop();
     skipBtnRoutine = StartCoroutine(ShowSkipBtn(after));
 }
 
 engine::Task Game2Control::ShowSkipBtn(double after) {
     co_await engine::WaitSeconds{std::max(after, 0.0)};
+    // Asked first, so that without a guide the button comes up with no further wait. The level may
+    // end during this wait too; withdrawSkipButton then stops it like the one above.
+    if (guideRunning()) co_await engine::WaitUntil{[] { return !guideRunning(); }};
     if (skipBtnTrans) skipBtnTrans->SetActive(true);
     GameServices::current().strategies->SkipLevelLog("show");
 }
 
 void Game2Control::OnSkipLevelBtnClick() {
+    // The button can still be up between the solving word and BeforSuccess; a tap then must not
+    // offer to skip a level that is already won.
+    if (sucflag || isSkip) return;
     PlaySound::Play(SoundEffect::Click);
     auto& services = GameServices::current();
     services.strategies->SkipLevelLog("tap");
@@ -197,6 +221,8 @@
     // While this is set, the back key opens no pause panel and fill shows no praise.
     isSkip = true;
     GameServices::current().strategies->SkipLevelLog("buy");
+    // The skip is paid for: no second offer while the words are revealed.
+    withdrawSkipButton(skipBtnTrans, skipBtnRoutine);
     if (zhepanl) zhepanl->color = {0, 0, 0, 0};
     StartCoroutine(revealAll());
 }
